When the taskbar has the focus, for example because the user has just clicked it, ForegroundWindow answers with the taskbar, so a window capture takes the taskbar's strip instead of the window the user was working in. In that case we want the window the user most likely had in use: one that is shown on a display and is neither minimized, cloaked, a tool window nor the desktop, with ordinary windows preferred over always-on-top ones. This applies to the taskbar on the primary display and on other displays. If no such window is open, the answer should be no foreground window.

ForegroundWindow passes on whatever GetForegroundWindow returns, with one exception: the desktop window itself becomes 0, because no user works in it. The comment there states the principle, but the code applies it to a single window. The taskbar is a top-level window of the shell that can take the focus like any other, and no user works in it either. Today its handle goes straight back to the caller.

The consequence shows in VisibleFrame. For a taskbar handle it reports the taskbar's own bounds, and nothing in that function marks them as unwanted. A capture of the window in front then becomes a picture of a thin strip of buttons. This can probably happen when the program is started from a pinned taskbar button, because a run that shows no window has nothing to take the focus away from the taskbar.

Take a 1920 by 1080 display with the taskbar along the bottom edge and an editor whose frame is (200, 100, 1400, 900). The user clicks the taskbar and the capture runs. Under the present lines ForegroundWindow returns the taskbar, and VisibleFrame gives something like (0, 1040, 1920, 1080), which is 1920 by 40 pixels. Under the new lines ForegroundWindow returns the editor, and VisibleFrame gives (200, 100, 1400, 900), which is 1200 by 800 pixels.

The simplest remedy would be to return 0 for the taskbar, as for the desktop window. That avoids the wrong picture, but it gives the user no picture of a window although the wanted one is in plain view. The z-order still holds the answer: activating the taskbar leaves the ordinary windows in their order, so the first suitable one is the last one used. I therefore search for it, and I fall back to 0 when there is nothing to find.

I recognise the taskbar by its window class. The shell uses Shell_TrayWnd on the primary display and Shell_SecondaryTrayWnd on the others, so both names are needed for a machine with several displays. FindWindowW would be an alternative, but it returns one window per call, while there can be several secondary taskbars. Asking the foreground window for its class settles the question with one short comparison per name.

For the search I use EnumWindows, which visits the top-level windows from the top down. A loop over GetWindow with GW_HWNDNEXT would visit them too, but it can go astray when a window is destroyed or moves in the order while the loop runs. The enumeration has the same shape as the one for the displays: a small struct passed through LPARAM and a callback that fills it.

Most top-level windows on a real desktop are not what the user means, so the filter matters more than the walk. IsWorkWindow refuses windows that are invisible, minimized or cloaked, as well as the taskbars and the shell's desktop. The desktop needs two checks, GetShellWindow and the WorkerW class, because the shell can move the wallpaper or the icons into a separate window of that class.

Tool windows and windows that never take activation are refused unless they carry WS_EX_APPWINDOW, which asks for a taskbar button explicitly. This is close to the rule by which a window gets a button in the first place. Finally, the frame must be non-empty and must touch a display, because some programs keep a visible window of zero size or park one far outside the screen. MonitorFromRect with MONITOR_DEFAULTTONULL answers the second point directly.

Always-on-top windows need separate care. They stay above ordinary windows whether or not they were used last, so their place in the order says nothing about recent use. Suppose a small always-on-top video player floats over the editor when the taskbar is clicked. Taking the first match would return the player. I remember the first topmost match instead, continue to the first ordinary one, and use the topmost window when no ordinary one qualifies. In this example the editor is returned, and with the player alone on the desktop the player is returned.

The filter needs the same two facts that IsCloaked and VisibleFrame already obtain from the window manager. Writing those DwmGetWindowAttribute calls a second time would invite the copies to drift apart, so I move them into the helpers Cloaked and FrameOf and let the two methods call them. Their results stay the same: cloaked still requires a successful call and a non-zero value, and the frame still falls back to GetWindowRect when the extended bounds cannot be had.

The callback runs with the system's frames below it, so no exception may leave it, just as in AddDisplay. The plain USER calls do not throw, but the window manager's function is bound lazily and its declaration makes no promise about exceptions. I catch everything around the filter and skip that window. For the displays a gap has to fail the whole list, whereas here a skipped window only means that the search goes on to the next one.

If nothing qualifies, both fields of the search stay null and the function returns 0. That is a value the method can already return, so the caller's existing handling of no window should apply. With an ordinary application in front, the class comparison fails and the same handle comes back as before. With no foreground window at all the search does not start, so that case still gives 0, and so does the desktop window that Wine reports.

Some neighbouring cases stay as they are on purpose. A click on the desktop still returns the shell's desktop window, because a user may want exactly that picture. The Start menu is a window of its own, and I do not treat it as the taskbar. The window can also change state between the search and the copy, but that risk exists today for any foreground window.

A test needs real windows, since the behaviour lies in the USER calls. It can register a class named Shell_TrayWnd, bring a window of it to the front over an ordinary window, and expect the ordinary one. Further cases should minimize that window, give it WS_EX_TOOLWINDOW, or place an always-on-top window above it. With an ordinary window in front the test should expect that very window. On a desktop with other programs open, the case that expects 0 is not dependable, so it belongs on an otherwise empty desktop.

@@ -2,6 +2,7 @@
 
 #include <versionhelpers.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr DWORD kCloaked = 14;             // DWMWA_CLOAKED, Windows 8 and later
+
+// The window classes of the shell's taskbars: the primary display's, and those
+// of the other displays (Windows 8 and later).
+constexpr const wchar_t* kTaskbarClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
+// The class of the window the shell may move the wallpaper or the desktop's
+// icons into, apart from its own desktop window.
+constexpr const wchar_t* kDesktopWorkerClass = L"WorkerW";
 
 // One of the display's rectangles: its whole area (rcMonitor) or its work area (rcWork).
 bool MonitorRect(HMONITOR monitor, RECT MONITORINFO::*which, CapturePlatform::Rect& rect) {
@@ -73,6 +81,84 @@
   static const DWORD operation = IsWindows8OrGreater() ? SRCCOPY : SRCCOPY | CAPTUREBLT;
   return operation;
 }
+
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t actual[64] = {};  // a longer name is cut short, and differs all the same
+  return GetClassNameW(window, actual, ARRAYSIZE(actual)) != 0 && std::wcscmp(actual, name) == 0;
+}
+
+bool IsTaskbar(HWND window) {
+  for (const wchar_t* name : kTaskbarClasses)
+    if (HasClass(window, name)) return true;
+  return false;
+}
+
+// The wallpaper and the icons on it, which are windows of the shell too.
+bool IsShellDesktop(HWND window) {
+  return window == GetShellWindow() || HasClass(window, kDesktopWorkerClass);
+}
+
+bool Cloaked(HWND window) {
+  DWORD cloaked = 0;
+  return SUCCEEDED(lazy::DwmGetWindowAttribute(window, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// The window rectangle includes the resize borders that Windows 10 and 11
+// draw invisibly; the window manager knows the frame as it is seen.
+bool FrameOf(HWND window, RECT& frame) {
+  return SUCCEEDED(lazy::DwmGetWindowAttribute(window, kExtendedFrameBounds, &frame, sizeof frame)) ||
+         GetWindowRect(window, &frame);
+}
+
+DWORD ExtendedStyle(HWND window) {
+  return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+}
+
+// Whether a user can be working in the window: it is shown on a display, and it
+// is neither a part of the shell nor a helper window such as a floating palette.
+bool IsWorkWindow(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || Cloaked(window)) return false;
+  if (IsTaskbar(window) || IsShellDesktop(window)) return false;
+  // WS_EX_APPWINDOW asks for a taskbar button whatever the other styles say.
+  const DWORD style = ExtendedStyle(window);
+  if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0 && (style & WS_EX_APPWINDOW) == 0) return false;
+  // Some programs keep a visible window without size, or one outside every display.
+  RECT frame;
+  return FrameOf(window, frame) && !IsRectEmpty(&frame) &&
+         MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The uppermost work window of each kind, for EnumWindows. Always-on-top windows
+// lie above the ordinary ones whether used last or not, so they are kept apart.
+struct WorkWindowSearch {
+  HWND ordinary = nullptr;
+  HWND topmost = nullptr;
+};
+
+BOOL CALLBACK TryWorkWindow(HWND window, LPARAM data) {
+  WorkWindowSearch& search = *reinterpret_cast<WorkWindowSearch*>(data);
+  // No exception may cross the system's frames back to EnumWindows.
+  try {
+    if (!IsWorkWindow(window)) return TRUE;
+  } catch (...) {
+    return TRUE;
+  }
+  if ((ExtendedStyle(window) & WS_EX_TOPMOST) != 0) {
+    if (!search.topmost) search.topmost = window;
+    return TRUE;
+  }
+  search.ordinary = window;
+  return FALSE;  // the windows come from the top down: this is the one
+}
+
+// The window the user most likely worked in before going to the taskbar; null
+// when there is none.
+HWND LastWorkWindow() {
+  WorkWindowSearch search;
+  // The result says nothing here: it is FALSE too when the callback stops.
+  EnumWindows(TryWorkWindow, reinterpret_cast<LPARAM>(&search));
+  return search.ordinary ? search.ordinary : search.topmost;
+}
 }  // namespace
 
 Win32CapturePlatform::Win32CapturePlatform() {
@@ -134,6 +220,9 @@
   // With nothing in front, Wine answers with the desktop window itself, which no
   // user works in: that is no foreground window.
   HWND window = GetForegroundWindow();
+  // Nor does a user work in the taskbar: a click on it puts it in front, yet the
+  // window meant is the one used before.
+  if (window && IsTaskbar(window)) window = LastWorkWindow();
   return window == GetDesktopWindow() ? 0 : AsHandle(window);
 }
 
@@ -142,9 +231,7 @@
 }
 
 bool Win32CapturePlatform::IsCloaked(Handle window) {
-  DWORD cloaked = 0;
-  return SUCCEEDED(lazy::DwmGetWindowAttribute(AsWindow(window), kCloaked, &cloaked, sizeof cloaked)) &&
-         cloaked != 0;
+  return Cloaked(AsWindow(window));
 }
 
 bool Win32CapturePlatform::IsMaximized(Handle window) {
@@ -152,15 +239,10 @@
 }
 
 bool Win32CapturePlatform::VisibleFrame(Handle window, Rect& rect) {
-  // The window rectangle includes the resize borders that Windows 10 and 11
-  // draw invisibly; the window manager knows the frame as it is seen.
   RECT r;
-  if (SUCCEEDED(lazy::DwmGetWindowAttribute(AsWindow(window), kExtendedFrameBounds, &r, sizeof r)) ||
-      GetWindowRect(AsWindow(window), &r)) {
-    rect = AsRect(r);
-    return true;
-  }
-  return false;
+  if (!FrameOf(AsWindow(window), r)) return false;
+  rect = AsRect(r);
+  return true;
 }
 
 bool Win32CapturePlatform::WorkAreaOf(Handle window, Rect& rect) {
